kilobyte_line cannot read the meminfo file that Linux keeps for a single NUMA node. Its lines have the usual shape, but "Node 0 " or another node number stands before the name, so asking for "MemFree" gives nothing unless the caller spells out the node in the name. We want the plain name to be enough for these texts too, whatever the node number, so that per-node memory figures can be read with the names used for the system-wide file. Wherever a line begins with the requested name, results must stay as they are.

The lookup behind kilobyte_line is line_value. It walks the text line by line and accepts a line only when it starts with the requested name and the very next character is a colon. That fits status and the system-wide meminfo, where the name is the first thing on the line. The meminfo of a single NUMA node, which lives under /sys, writes "Node 0 MemFree:        1024 kB" instead, so starts_with fails on every such line.

Take the text "Node 0 MemTotal:       32768 kB\nNode 0 MemFree:        1024 kB\n" and the name "MemFree". Today both lines are rejected, line_value returns nullopt, and kilobyte_line returns nullopt straight after it. With the node prefix understood, the second line yields the text after its colon, number_at reads 1024, and the result is 1048576 bytes. The name "MemTotal" likewise goes from nothing to 33554432 bytes.

A caller can get round this today by asking for "Node 0 MemFree", because line_value treats the name as an arbitrary prefix up to the colon. That makes the caller build a different string for each node, although the node is already settled by which file was read. The workaround is legitimate, though, and has to keep working. It does, because the plain lookup still runs first with the name exactly as given.

I could let line_value itself skip an optional node prefix, but I prefer not to. It is a general lookup for "name: value" lines, and it probably serves the io texts as well, where a node prefix has no meaning. Accepting both forms in one pass would also change which line wins when a node line comes before a plain one. A separate node_line_value, tried only when line_value finds nothing, avoids both problems. If a plain line exists but its value is malformed, the fallback does not run either, so that case also ends as it does now.

The two lookups share the same mechanics, so I take them out of the existing loop instead of copying them. next_line cuts the first line off the text, including the case where the last line has no newline, and value_of holds the test for the name and its colon. line_value then becomes a loop over these two helpers with the same conditions as before. The colon test matters for node lines as well: asking for "Mem" must not match "Node 0 MemFree:".

For the prefix I reuse number_at, which reads the digits and advances the view past them. This handles "Node 12 " as easily as "Node 0 ", with no assumption about the number of digits. After the number I require a space and remove exactly that one, so "Node 0MemFree:" and "Node x MemFree:" are both skipped and the search moves on to the next line. If a text holds the lines of several nodes, the first matching line is used, just as line_value takes the first match. I do not add the nodes together, since a sum would be a different figure from the one on any line.

The value that follows the colon goes through the checks already in kilobyte_line, so a node line gets no looser treatment than a plain one. "Node 0 HugePages_Total:     4" has no unit after its number, so it still gives nothing. The present callers ask for "VmSwap", "SwapTotal" and "SwapFree", and wherever those names begin a line the first lookup answers them as it does now. The comment at the top of the source speaks only of /proc, so it should mention the node files too.

Tests should pin down a node text read by plain name, with a one-digit and a two-digit node number, and the full "Node 0 MemFree" name still giving the same bytes. Further rows should cover a bad prefix such as "Node x MemFree:", a partial name, and a node line without a unit, all giving nullopt. One more row should place a node line before a plain line of the same name and expect the plain line's value, because that order is what the fallback is meant to protect.

@@ -1,5 +1,6 @@
 // The figure files of /proc: "name: value" lines (io), numbers in a row (statm), and
-// "Name:   1234 kB" lines (status, meminfo).
+// "Name:   1234 kB" lines (status, meminfo). A NUMA node's own meminfo, under /sys, has the
+// last kind too, with "Node 0 " (or the number of that node) before each name.
 #include "platform/figure_files_linux.hpp"
 
 #include <charconv>
@@ -16,15 +17,41 @@
     return value;
 }
 
+// Cuts the first line off the text and gives it without its newline.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    return line;
+}
+
+// The text after "name:" when the line begins with it.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+        return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The text after "name:" on the line that begins with it; nothing when no line does.
 std::optional<std::string_view> line_value(std::string_view text, std::string_view name) {
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-            return line.substr(name.size() + 1);
-        }
+        if (const auto value = value_of(next_line(text), name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The same for a NUMA node's meminfo: the text after "name:" on the first "Node 0 name:" line,
+// whatever the number of the node.
+std::optional<std::string_view> node_line_value(std::string_view text, std::string_view name) {
+    constexpr std::string_view node = "Node ";
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (!line.starts_with(node)) continue;
+        line.remove_prefix(node.size());
+        if (!number_at(line) || !line.starts_with(' ')) continue;
+        line.remove_prefix(1);
+        if (const auto value = value_of(line, name)) return value;
     }
     return std::nullopt;
 }
@@ -55,6 +82,7 @@
 
 std::optional<std::uint64_t> kilobyte_line(std::string_view text, std::string_view name) {
     auto value = line_value(text, name);
+    if (!value) value = node_line_value(text, name);
     if (!value) return std::nullopt;
     const auto kilobytes = number_at(*value);
     if (!kilobytes || value->find_first_not_of(' ') == std::string_view::npos ||
